The MIDI card on the settings page lists the first learned mappings as rows and sums up the rest as a bare count such as "+ 3 more". Nothing there says which controllers the count stands for, so a forgotten mapping past the last row is hard to track down. Below the count, the card should name the next few mappings by controller number and target, and show when there are still more.

Once midiMappings holds more entries than shownMidiRows, paintMidiCard() draws one caption built from the difference between the two. With eleven mappings it reads "+ 3 more", and that number is all the card says about the remaining three. A user whose controller moves an unexpected parameter therefore learns that further mappings exist, but not that, say, CC 91 is one of them. The data is already at hand, because each entry of midiMappings holds the controller number and the target.

I keep the caption as it is and draw a small paragraph under it. A helper in the anonymous namespace, hiddenMidiText(), starts at index shownMidiRows and builds "CC", the number and the target's label for each entry it names. The label comes from midiLearnTargetLabel(), which the card's rows probably use as well, so a mapping should read the same before and after it moves up into a row. Putting the numbers into the caption itself would be shorter, but drawCaption() sets one line in capitals without an ellipsis, so a longer list would not fit there. More rows or a scrolling list would mean changing the layout of the whole card, which is too much for this need.

The helper names at most four mappings and adds "..." when others follow. The limit has two reasons. The paragraph has two lines in an area 278 wide, and this painting code probably also runs when just another part of the page is repainted, so building labels for a very long list each time would be wasteful. The count above still gives the full number of hidden mappings, so the dots do not conceal how many there are. If some labels are long, drawParagraph() receives a maximum of two lines, and I expect it to squeeze or shorten the text rather than run into the clear button.

Take eleven mappings whose last three use controllers 74, 75 and 91. The present code shows "+ 3 more" and nothing else. The new code shows the same caption and, below it, three names beginning with CC 74, CC 75 and CC 91, without dots. With thirteen mappings the caption reads "+ 5 more" in both cases, and the new paragraph names four of the five and ends in "...". With eight mappings the condition is false, so neither the caption nor the paragraph is drawn.

The boundaries a test should pin down are eight, nine, twelve and thirteen mappings: no text, one name, four names without dots, and four names with dots. The helper is local to this source file, so such a test has to render the page and look at the area under the caption. The paragraph is drawn from the same midiMappings copy as the caption, so the two agree on which mappings are hidden, and no extra state is needed.

@@ -71,6 +71,27 @@
     juce::String plural (int count, const char* word)
     {
         return juce::String (count) + " " + word + (count == 1 ? "" : "s");
+    }
+
+    // As many hidden mappings as two short lines under the "more" caption hold with usual labels.
+    constexpr int namedHiddenMidiMappings = 4;
+
+    // Names the first mappings that have no row of their own, in the order of the list: each as
+    // "CC 74" and its target's label, parted by commas. Dots at the end stand for those that are
+    // not named either. Empty when every mapping has a row.
+    juce::String hiddenMidiText (TavrelAudioProcessor& owner, const std::vector<std::pair<int, juce::String>>& mappings)
+    {
+        const int count = (int) mappings.size();
+        const int end = std::min (count, shownMidiRows + namedHiddenMidiMappings);
+        juce::StringArray names;
+        for (int j = shownMidiRows; j < end; ++j)
+        {
+            const auto& [number, target] = mappings[(size_t) j];
+            names.add ("CC " + juce::String (number) + " " + midiLearnTargetLabel (owner, target));
+        }
+        if (end < count)
+            names.add ("...");
+        return names.joinIntoString (", ");
     }
 
     // The clock tiles' pictures: a dial with a slash for "Off", else an arc over as many
@@ -550,11 +571,15 @@
         g.drawLine (813.0f, y + 9.0f, 821.0f, y + 17.0f, 1.4f);
         g.drawLine (821.0f, y + 9.0f, 813.0f, y + 17.0f, 1.4f);
     }
-    // With eleven mappings this reads "+ 3 more". The hidden ones move up as shown rows are
-    // forgotten.
+    // With eleven mappings this reads "+ 3 more", with the three named below. The hidden ones move
+    // up as shown rows are forgotten.
     if (midiMappings.size() > (size_t) shownMidiRows)
+    {
         drawCaption (g, "+ " + juce::String ((int) midiMappings.size() - shownMidiRows) + " more", { 447, 748, 200, 14 },
                      juce::Justification::centredLeft, textAt (0.45f), 8.0f);
+        // Ends at x 725, 8 short of the clear button.
+        drawParagraph (g, hiddenMidiText (*processor, midiMappings), { 447, 764, 278, 32 }, 11.0f, textAt (0.55f), 2);
+    }
 }
 
 void SettingsPage::paintSafetyCard (juce::Graphics& g) const
